The end-to-end tests of the keyed signature leave a gap around captured requests. No test takes a captured send and replaces or leaves out just one of its four signature headers, so a gateway that stopped tying the nonce or the timestamp to the signature could pay the same send twice without a test failing. Please cover each of the four headers in hmac mode, a new nonce on an already paid send in both mode, and a new date on a paid send after a restart. Such copies must be refused without reaching the daemon, and must not spoil the untouched request.

The keyed scheme puts four headers beside the body: key id, timestamp, nonce and signature. The signature is an HMAC-SHA256 over the method, the path, the timestamp, the nonce and the hash of the body. The timestamp and the nonce are what the replay checks look at, and those checks are only worth something if nobody but the holder of the secret can choose new values for them. That link between the replay checks and the signature is what I want the end-to-end tests to pin down.

The restart test shows the gap well. It sends `bytes` again to a fresh process and expects `kRefused` with the log line about a timestamp not after the gateway's start. That proves that the old date is refused, but not that a new date on the same signature is refused. The both mode test has a similar hole: it pays `clean` once, counts one `sendfrom`, and stops there.

A concrete case makes the difference plain. Say the captured send is dated 1000 and the gateway starts again in second 1003. Sent unchanged, it is refused because 1000 is not after 1003, and this is all that the present lines check. Re-dated to 1004, it gets past that check, and only the signature, computed over 1000, can stop it. If the timestamp ever dropped out of the signed text, the present test would still pass, while the new check would get `kPaid` instead of `kRefused` and the `sendfrom` count after it would be 2 instead of 1.

The nonce works the same way in both mode. A copy of `clean` under another nonce is new to the nonce memory, so the replay check has no reason to refuse it. The expected reply is `kRefused`, because the signature was made with the first nonce. I place this request before the existing count of one `sendfrom`, so that the count also proves that the copy cost no daemon call. The body carries no signature of its own, so the SHA-1 scheme gives the copy no other way in.

For hmac mode I want a test of its own on the shared `KeyedRequests` fixture, which goes through the four headers. Each one is first replaced and then left out, with everything else as captured. The replacements are plausible values, not garbage: `reader` is a configured key id, the timestamp is a second later than the captured one, the nonce comes from `freshNonce()`, and the signature is a genuine one from another request. A malformed value would be turned away for its form and would say nothing about the signature.

After those eight refusals the untouched request must still be paid, and the `sendfrom` count must rise by exactly one. This matters because several of the copies carry the captured nonce. If the gateway remembered a nonce before it had verified the signature, anyone who could send a bad copy first would block the real client. Checking the count before and after the final send separates two faults: a copy that reached the daemon, and a real request that was locked out.

I considered adding members to `Keyed` for this, but a `Keyed` signs whatever values it holds. Changing its nonce and asking for the headers again gives a new, valid signature, which is exactly not the situation of someone who holds only a captured request. The change has to be made to the finished `HeaderList`. Two small helpers do that, one that replaces the value of a named header and one that drops the header. Both take the list by value, so the captured headers stay intact for the next case.

I compare replies and daemon calls, and I do not assert the log text of these refusals. The exact cause may depend on the order of the checks: a copy that names `reader` could be refused for its signature or because that key may not send. Either way the client gets `kRefused`, and that is the behaviour to fix here. The causes themselves probably belong to the checker's own unit tests.

The place of the new test matters a little. The fixture's gateway is shared, so its output probably accumulates when the whole binary runs in one process, and the copies without a header probably log the same line about a missing signature header that an earlier test may wait for. Placing the new test right before the replay flood, after the other fixture tests, keeps it from satisfying such a wait in advance. The flood test counts `getblockcount` calls from its own starting point, so extra sends do not disturb it.

What remains is small. The helpers take a `std::string_view` name and use `std::erase_if` on a vector, so I include `<string_view>` and `<vector>` directly. The comment above the restart test describes only the identical bytes and the new request, so it should mention the re-dated copy too. The gateway itself needs no change, because the signed text already covers both the timestamp and the nonce.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,19 @@
             {std::string(auth::kSignatureHeader), auth::requestMac(secret, "POST", path, timestamp, nonce, body)}};
   }
 };
+
+// `headers` as someone who holds a captured request, but no secret, could send them: with the value
+// of `name` replaced, or without `name`. The other headers stay as captured.
+HeaderList withHeader(HeaderList headers, std::string_view name, const std::string& value) {
+  for (auto& [header, current] : headers)
+    if (header == name) current = value;
+  return headers;
+}
+
+HeaderList withoutHeader(HeaderList headers, std::string_view name) {
+  std::erase_if(headers, [&](const auto& header) { return header.first == name; });
+  return headers;
+}
 
 std::string legacyBody(const std::string& path, const std::string& secret = Gateway::Options().secret) {
   std::string ts = std::to_string(now());
@@ -211,6 +226,34 @@
                      "Coins:[LTC]}]}}\n"),
             std::string::npos)
       << out;
+}
+
+// A captured send with one of its four headers replaced by another well-formed value, or left out,
+// is refused before any daemon call: a fresh nonce or a later date needs a signature of its own.
+TEST_F(KeyedRequests, ACopyWithOneSignatureHeaderReplacedOrLeftOutIsRefused) {
+  Keyed captured;
+  captured.path = kSend;
+  captured.body = kSendBody;
+  const HeaderList h = captured.headers();
+  const struct {
+    std::string_view header;
+    std::string value;
+  } replacements[] = {
+      {auth::kKeyIdHeader, "reader"},
+      {auth::kTimestampHeader, std::to_string(now() + 2)},  // later than the captured one
+      {auth::kNonceHeader, freshNonce()},
+      {auth::kSignatureHeader, Keyed{}.headers().back().second},  // another request's
+  };
+  const size_t sendsBefore = calls("sendfrom");
+  for (const auto& [header, value] : replacements) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(gw_->post(kSend, kSendBody, "POST", withHeader(h, header, value)).body, kRefused) << "replaced";
+    EXPECT_EQ(gw_->post(kSend, kSendBody, "POST", withoutHeader(h, header)).body, kRefused) << "left out";
+  }
+  EXPECT_EQ(calls("sendfrom"), sendsBefore);
+  // No copy spent the captured nonce: the untouched request still passes.
+  EXPECT_EQ(gw_->post(kSend, kSendBody, "POST", h).body, kPaid);
+  EXPECT_EQ(calls("sendfrom"), sendsBefore + 1);
 }
 
 TEST_F(KeyedRequests, AFloodOfReplaysCostsNoDaemonCall) {
@@ -292,6 +335,9 @@
   clean.path = kSend;
   clean.body = kSendBody;
   EXPECT_EQ(gw->post(kSend, clean.body, "POST", clean.headers()).body, kPaid);
+  // The paid send under a new nonce, its signature as it was, is not paid again.
+  const HeaderList renonced = withHeader(clean.headers(), auth::kNonceHeader, freshNonce());
+  EXPECT_EQ(gw->post(kSend, clean.body, "POST", renonced).body, kRefused);
   EXPECT_EQ(daemon.requestsFor("sendfrom").size(), 1u);
 }
 
@@ -325,7 +371,8 @@
 }
 
 // A request the gateway served is refused when its very bytes come again after a restart, though
-// the new process has forgotten its nonce; a new request is served.
+// the new process has forgotten its nonce, and so is a copy of it with a new date; a new request
+// is served.
 TEST(KeyedRestart, ARequestServedBeforeARestartIsRefusedAfterIt) {
   FakeDaemon daemon;
   daemon.on("settxfee", Answer::result("true"));
@@ -351,6 +398,9 @@
   EXPECT_EQ(gw->post(kSend, kSendBody, "POST", bytes).body, kRefused);
   EXPECT_TRUE(gw->waitForOutput("check signature err: timestamp not after the gateway's start key:shop\n", 5s))
       << gw->stdoutText();
+  // Dated after the start, the copy no longer matches its signature, which covers the time.
+  const HeaderList redated = withHeader(bytes, auth::kTimestampHeader, std::to_string(now() + 1));
+  EXPECT_EQ(gw->post(kSend, kSendBody, "POST", redated).body, kRefused);
   EXPECT_EQ(daemon.requestsFor("sendfrom").size(), 1u);
 
   Keyed fresh;
